The calibration tests for the optical density probe can only send points for the first channel of a config reply, so a fault that puts points on the wrong channel goes unseen. The case with two usable points says both curves are refused, but it only checks the od curve and the number of log records. Please cover calibration on each of the three channels in a reply, with od and McFarland values read back. Also cover which points each curve uses, and check both curves and the logged text in the two-point case. The probe's behaviour stays as it is.

The `config_reply` helper builds an array of three calibration sets and writes its argument to `cal[0]`. The other two sets stay all zero, and the comment above the helper says such points are unusable, so their curves are not refitted. A test that goes through this helper therefore has no way to calibrate the second or third channel.

This limit hides a specific kind of fault. Suppose the probe applied the first set to every channel, or read the wrong set for channel 2. A test that sends points for channel 0 and then looks at channel 0 would still pass. The mapping from set to channel only becomes visible when the points move to another set and the remaining channels are inspected as well.

The two-point case has a smaller gap of the same sort. It sends 100 and 200 with od values 0.1 and 0.4 and McFarland values 1 and 2, and expects two error records. Its message says that both curves are refused with the degree message, yet the next check only looks at `od_tx_fit`. A McFarland curve that was overwritten, or an error with a different text, would not be noticed there.

I give `config_reply` a second parameter for the channel index, with 0 as its default. Existing calls pass one argument and keep building the same frame. A separate helper taking all three sets would also work, but every caller would then have to spell out two empty sets, and the point of the helper is to spare them that. I write through `at()` and not `[]`, because an index of 3 or more should throw and fail the test, not write past the array.

For the channel mapping I loop over the three targets and build a fresh probe for each, so no calibration carries over from one round to the next. The points are 100, 200 and 300, with od values 0.1, 0.4 and 0.9 and McFarland values 1, 4 and 9. They lie on 0.00001 · tx² and 0.0001 · tx². The McFarland values differ clearly from the od values, so swapping the two curves would fail the checks.

Take target 1 as an example. With the present helper these points can only land in set 0, so channel 1 cannot be calibrated at all. With the index they land in set 1, and a status frame with a transmitted value of 150 on all three channels should give 0.225 for od and 2.25 for McFarland on channel 1. Channels 0 and 2 receive the same 150 and should give 0 for both, because their curves are still zero. I also compare their whole configuration with a fresh `KestraneConfig`, which catches points stored on the wrong channel even if no curve was fitted from them.

The selection of points is easier to test on `KestraneConfig` directly, without a frame in between. `fit_polynomials` is documented to use, for each curve, the points whose two values are normal numbers, so one point may serve one curve and be skipped by the other. I use tx values 1 to 5. The od values are 0.1, 0.4, 0.9, then 0 and NaN, and the McFarland values are 0, 4, 9, 16 and 25. The od curve then has three usable points and the McFarland curve has four, and the NaN needs `<limits>`.

The checks should be made where a point is skipped, since that is where a wrong selection shows most. The od curve at 4 should give 1.6, although the point there says 0, and the McFarland curve at 1 should give 1, although the point there says 0. If the zero at 4 entered the od fit, the result at 4 would fall to roughly 0.08, far outside the tolerance of 0.001. A NaN that entered the sums would make the comparison fail too.

One more edge case belongs to the same test: clearing the points and fitting again. A fit with fewer than two values is documented to leave the curve unchanged and log nothing, so both curves should equal the ones fitted before, and the captured error list should stay empty. I check this on the configuration object only, and make no claim about a second config reply on a whole probe.

In the two-point case I keep the count and the od check, compare each captured record with the degree text, and add the McFarland curve next to the od curve. The tolerances need a little thought because the fits are numeric. For od at 150 I use 1e-5. For McFarland I allow 1e-3, because its values are ten times larger and an error in the fit probably grows with them. That is still far from the 0 an uncalibrated channel gives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,12 @@
   return can_frame(*data);
 }
 
-// Only the first channel gets points. The other two stay all zero, and such points count as
-// unusable, so their curves are not refitted.
-InterfaceMessage config_reply(const std::array<kconfig::CalibrationPoint, 5>& channel0) {
+// Only the channel at index gets points, the first one unless told otherwise. The other two stay
+// all zero, and such points count as unusable, so their curves are not refitted.
+InterfaceMessage config_reply(const std::array<kconfig::CalibrationPoint, 5>& points, std::size_t index = 0) {
   kproto::set_config::Commands c;
   std::array<kproto::config::CalibrationPoints, 3> cal{};
-  cal[0] = channel0;
+  cal.at(index) = points;
   c.calibration = cal;
   return frame(c, 1);
 }
@@ -143,6 +144,27 @@
   EXPECT_FALSE(kit::from_json<kconfig::PolyFit>(R"({"p0":1,"p1":2})").has_value()) << "all three keys are required";
 }
 
+TEST(KestraneCalibration, EachCurveIsFittedFromItsOwnUsablePoints) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  LogCapture log;
+  kconfig::KestraneConfig c;
+  // Usable values lie on od = 0.1 · tx² and McFarland = tx². The od curve has to skip the last two
+  // points and the McFarland curve the first one.
+  c.points = {{{1, 0.1f, 0}, {2, 0.4f, 4}, {3, 0.9f, 9}, {4, 0, 16}, {5, kNan, 25}}};
+  c.fit_polynomials();
+  // Read where a point was skipped: a zero that entered the fit would pull the curve down there.
+  EXPECT_NEAR(c.od_tx_fit.evaluate(4), 1.6f, 0.001);
+  EXPECT_NEAR(c.mcfarland_tx_fit.evaluate(1), 1.0f, 0.001);
+
+  // Without any usable point both curves stay as they were fitted.
+  const kconfig::KestraneConfig fitted = c;
+  c.points = {};
+  c.fit_polynomials();
+  EXPECT_EQ(c.od_tx_fit, fitted.od_tx_fit);
+  EXPECT_EQ(c.mcfarland_tx_fit, fitted.mcfarland_tx_fit);
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(OpticalDensityProbe, SimulatedProbeStartsWithValuesAndDriftsWithinBounds) {
   OpticalDensityProbe p(3, Interface::Sim, false);
   EXPECT_TRUE(p.inner.config.is_sim());
@@ -230,6 +252,32 @@
   EXPECT_FALSE(p.inner.live[0].ninety_deg) << "an absent value is written as absent";
 }
 
+TEST(OpticalDensityProbe, ConfigReplyCalibratesBothCurvesOfOneChannel) {
+  // The points lie on od = 0.00001 · tx² and McFarland = 0.0001 · tx², which give 0.225 and 2.25
+  // at 150. All channels get the same status values, so only the calibration tells them apart.
+  for (std::size_t target = 0; target < 3; ++target) {
+    OpticalDensityProbe p(3, Interface::Can, false);
+    LogCapture log;
+    ASSERT_TRUE(p.update(
+        config_reply({{{100, 0.1f, 1}, {200, 0.4f, 4}, {300, 0.9f, 9}, {0, 0, 0}, {0, 0, 0}}}, target)));
+    EXPECT_TRUE(log.errors.empty()) << target;
+    ASSERT_TRUE(p.update(status_frame(
+        {{std::nullopt, 150.0f, 7.0f}, {std::nullopt, 150.0f, 7.0f}, {std::nullopt, 150.0f, 7.0f}})));
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& l = p.inner.live[i];
+      ASSERT_TRUE(l.od && l.mcfarland) << "points on " << target << ", read on " << i;
+      if (i == target) {
+        EXPECT_NEAR(*l.od, 0.225f, 1e-5) << i;
+        EXPECT_NEAR(*l.mcfarland, 2.25f, 1e-3) << i;
+      } else {
+        EXPECT_EQ(channel(p, i), kconfig::KestraneConfig{}) << "points on " << target << ", read on " << i;
+        EXPECT_EQ(l.od, 0.0f) << i;
+        EXPECT_EQ(l.mcfarland, 0.0f) << i;
+      }
+    }
+  }
+}
+
 TEST(OpticalDensityProbe, ConfigReplyWithTwoUsablePointsKeepsTheCurve) {
   // Five channels against the three that a config reply carries, so the last two test what happens
   // to channels the reply does not cover.
@@ -237,7 +285,10 @@
   LogCapture log;
   ASSERT_TRUE(p.update(config_reply({{{100, 0.1f, 1}, {200, 0.4f, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}})));
   EXPECT_EQ(log.errors.size(), 2u) << "both curves refused with the degree message";
+  for (const auto& e : log.errors)
+    EXPECT_EQ(e, "The number of data points must be greater than the degree of the polynomial.");
   EXPECT_EQ(channel(p, 0).od_tx_fit, kconfig::PolyFit{});
+  EXPECT_EQ(channel(p, 0).mcfarland_tx_fit, kconfig::PolyFit{});
   // The points are stored even though both fits are refused.
   EXPECT_EQ(channel(p, 0).points[1].tx, 200.0f);
   EXPECT_EQ(channel(p, 4).points[0].tx, 0.0f) << "channels past the third keep their points";
